The sprite loading code says the same things in several places. Both SVG readers locate the root tag with their own copy of the search. The attribute lookup buries its rules in nested conditions. Load parses the nine-slice border file inline, repeats the bookkeeping for a failed sprite, and copies the whole SVG text twice. This makes the rules hard to check and easy to change in one place but not another. Please simplify this code so that each of these rules is stated once, with the same sizes, key colours, borders, error lines and null results as today.

ReadSvgKeyColour and ReadSvgSize open with the same steps. Each looks for "<svg", gives up if it is missing, looks for the next '>' from there, gives up again if that is missing, and takes the text in between. What counts as the root tag is a single rule, yet it is written twice. If someone refines it for one reader, the size and the key colour of the same document could come from different stretches of text.

I want that rule in one function, RootTag, which returns a view of the tag or an empty view when there is no complete one. The readers then need no failure branch of their own for this case. AttrValue on an empty tag finds nothing and returns an empty view. In ReadSvgKeyColour an empty value fails the check for seven characters, so the result is false and colour is untouched. In ReadSvgSize an empty viewBox is skipped, and ParseLength gives 0 for both missing lengths, so that result is false as well.

A truncated document shows this. For the text <svg viewBox="0 0 10 10" with no closing '>', the present ReadSvgSize returns false at its second npos test. With RootTag, the tag is empty, the viewBox lookup is empty, width and height are both 0, and the function returns false at its end. In both versions size keeps the value that the caller passed in. The outcome for a complete tag cannot differ either, because RootTag returns exactly the substring that the readers cut out today.

I considered having RootTag return a bool with an out parameter, in the style of the two readers. That would keep an early return in each of them and so keep part of the repetition. An empty view is already how AttrValue reports that it has found nothing, so using the same convention here fits the code around it. There is no ambiguity, since a tag that is found always contains at least "<svg".

AttrValue is correct but hard to read. The successful return sits inside three nested conditions, the boundary flag is computed well before it is tested, and the same loop for skipping spaces appears once before the '=' and once after it. I prefer a loop over the occurrences of the name that moves on as soon as a condition fails. The advance, which is by the length of the name, then lives in the for header, where a continue cannot bypass it.

Two small helpers carry the character rules. IsSeparator accepts a space, a line feed, a tab or a carriage return in front of the name, and SkipSpaces steps over spaces only. That difference exists today, and I keep it deliberately. A line break between width and its '=' makes the lookup miss now, and it must still miss afterwards, because accepting it would be a change in results and not a simplification. Separate names make the difference visible, where today it is hidden in two similar character tests.

Take the tag <svg stroke-width="2" width = "64px" and a search for width. Today the first occurrence is preceded by '-', so boundary is false and the search moves on. The second is preceded by a space, the spaces around '=' are skipped, and the value is 64px, which ParseLength turns into 64. In the new loop, the first occurrence hits the continue on IsSeparator, and the second passes each test and returns the same 64px.

The bounds deserve a careful look, because I replace comparisons of the form eq < tag.size() with an equality test against tag.size(). SkipSpaces never goes past the end when it starts at or before the end. It starts at pos plus the length of the name, which is at most the size of the tag because the name was found there. The second call starts at eq + 1, and eq is known to be below the size by then. So stopping at the end always means being equal to the size, and no index is read beyond it. An opening quote without a partner still leads to the next occurrence of the name.

In Load, the parsing of slices.txt is a task of its own that sits in the middle of another one. It needs nothing from the sprite being loaded. I move it into ReadSlices, which takes the file path and returns the map, and Load assigns the result to slices_. The parsing rules stay as they are: a line needs a name and four numbers, a name that starts with '#' is ignored, and the last line for a name wins. An absent file gives an empty map, and slicesLoaded_ is still set before the read, so the file is not tried again.

ReadSlices is a local function and not a private method, because a method would need a declaration in the header, and nothing about the class interface has to change for this. It returns the same map type as the member, under a local alias so that the long type is written once. Filling a separate map and assigning it is equivalent to filling slices_ directly, since slicesLoaded_ lets this block run only once. I assume that nothing else writes to slices_ before then, which is probably so, as it is a private member.

The two failure branches of Load each log an error, store a null under the key and return nullptr. The success path stores under the same key a third time. I take a reference to the map entry once, as soon as the key is known. Indexing creates the entry as a null unique_ptr, so a failure is already recorded and the branch only has to log and return. A reference into a std::map stays valid when other entries are inserted, so holding it through the function is safe.

This moves the moment at which the null entry appears to just before the checks. The one difference I can find is that an exception, such as a failed allocation, between that point and the end now leaves a null entry behind. Load makes no provision for exceptions in these lines, so I accept that. Callers use the returned pointer: the theme and localization code pass paths to Load and keep the result. They still get a pointer to the heap object, which does not move when the map grows.

The last repetition is ss.str(), which is called once for the size and once for the key colour, and each call builds a new string holding the complete document. One local svg string serves both readers, since they take a string_view. The fallback of 64 by 64 for a sprite without a size stays, and so does the decision to ignore the result of ReadSvgKeyColour, which leaves keyColour at its default on failure.

Tests should pin down results and not structure. For ReadSvgSize, the useful cases are the stroke-width tag above, single quotes, and a tag without '>', where false and an untouched size are expected. For ReadSvgKeyColour, a document without a root tag should return false and leave the colour alone. For Load, a temporary folder with a small slices.txt can check that the four borders arrive in order and that a commented line is ignored. Loading a missing sprite twice should give nullptr both times with one error line, which is what the header promises.

@@ -20,26 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What may stand between two attributes of a tag.
+bool IsSeparator(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The first position at or after pos that is not a space; s.size() when there is none.
+size_t SkipSpaces(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
 // Finds a quoted attribute value by plain text search; the result is a view into tag, empty when
 // nothing matches.
 std::string_view AttrValue(std::string_view tag, std::string_view name) {
-  size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
+  for (size_t pos = tag.find(name); pos != std::string_view::npos; pos = tag.find(name, pos + name.size())) {
     // The name must follow whitespace or start the tag, so a search for width passes over
     // stroke-width.
-    bool boundary = pos == 0 || tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' || tag[pos - 1] == '\r';
-    size_t eq = pos + name.size();
-    while (eq < tag.size() && tag[eq] == ' ') ++eq;
-    if (boundary && eq < tag.size() && tag[eq] == '=') {
-      size_t q = eq + 1;
-      while (q < tag.size() && tag[q] == ' ') ++q;
-      if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-        char quote = tag[q];
-        size_t end = tag.find(quote, q + 1);
-        if (end != std::string_view::npos) return tag.substr(q + 1, end - q - 1);
-      }
-    }
-    pos += name.size();
+    if (pos > 0 && !IsSeparator(tag[pos - 1])) continue;
+    size_t eq = SkipSpaces(tag, pos + name.size());
+    if (eq == tag.size() || tag[eq] != '=') continue;
+    size_t open = SkipSpaces(tag, eq + 1);
+    if (open == tag.size() || (tag[open] != '"' && tag[open] != '\'')) continue;
+    size_t close = tag.find(tag[open], open + 1);
+    if (close != std::string_view::npos) return tag.substr(open + 1, close - open - 1);
   }
   return {};
 }
@@ -52,14 +54,37 @@
   float v = std::strtof(tmp.c_str(), &end);
   return end == tmp.c_str() ? 0.f : v;
 }
+
+// The root tag from "<svg" up to its '>', as a view into svg. Empty when there is no complete
+// root tag, and AttrValue then finds nothing in it.
+std::string_view RootTag(std::string_view svg) {
+  size_t start = svg.find("<svg");
+  if (start == std::string_view::npos) return {};
+  size_t end = svg.find('>', start);
+  if (end == std::string_view::npos) return {};
+  return svg.substr(start, end - start);
+}
+
+using SliceMap = std::map<std::string, std::array<float, 4>, std::less<>>;
+
+// Nine-slice borders by sprite path; an absent file gives an empty map.
+SliceMap ReadSlices(const fs::path& file) {
+  SliceMap slices;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::string name;
+    std::array<float, 4> b{};
+    // Lines lacking four numbers are skipped, and a repeated name keeps its last borders.
+    if (ls >> name >> b[0] >> b[1] >> b[2] >> b[3] && !name.empty() && name[0] != '#') slices[name] = b;
+  }
+  return slices;
+}
 }  // namespace
 
 bool ReadSvgKeyColour(std::string_view svg, Color& colour) {
-  size_t start = svg.find("<svg");
-  if (start == std::string_view::npos) return false;
-  size_t end = svg.find('>', start);
-  if (end == std::string_view::npos) return false;
-  std::string_view v = AttrValue(svg.substr(start, end - start), "data-key-colour");
+  std::string_view v = AttrValue(RootTag(svg), "data-key-colour");
   if (v.size() != 7 || v[0] != '#') return false;
   unsigned rgb = 0;
   // from_chars can stop early, so p must reach the end: "#12345g" parses five digits and is
@@ -71,11 +96,7 @@
 }
 
 bool ReadSvgSize(std::string_view svg, Vec2& size) {
-  size_t start = svg.find("<svg");
-  if (start == std::string_view::npos) return false;
-  size_t end = svg.find('>', start);
-  if (end == std::string_view::npos) return false;
-  std::string_view tag = svg.substr(start, end - start);
+  std::string_view tag = RootTag(svg);
   std::string_view vb = AttrValue(tag, "viewBox");
   if (!vb.empty()) {
     std::string t(vb);
@@ -108,27 +129,20 @@
   if (!slicesLoaded_) {
     // Set before reading, so an absent slices.txt is not tried again.
     slicesLoaded_ = true;
-    std::ifstream in(fs::path(dir_) / "slices.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream ls(line);
-      std::string name;
-      std::array<float, 4> b{};
-      // Lines lacking four numbers are skipped, and a repeated name keeps its last borders.
-      if (ls >> name >> b[0] >> b[1] >> b[2] >> b[3] && !name.empty() && name[0] != '#') slices_[name] = b;
-    }
+    slices_ = ReadSlices(fs::path(dir_) / "slices.txt");
   }
   std::string key(path);
+  // The new entry is null until the asset is complete, so the failures below are cached by just
+  // returning.
+  std::unique_ptr<SpriteAsset>& entry = sprites_[key];
   if (!Resources::IsSafeRelativePath(key + ".svg")) {
     Log::Error("Sprite path is not a safe relative path: " + key);
-    sprites_[key] = nullptr;
     return nullptr;
   }
   fs::path file = fs::path(dir_) / (key + ".svg");
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     Log::Error("Cannot load sprite " + key);
-    sprites_[key] = nullptr;
     return nullptr;
   }
   std::ostringstream ss;
@@ -136,19 +150,18 @@
   auto asset = std::make_unique<SpriteAsset>();
   asset->path = key;
   asset->file = file.string();
-  if (!ReadSvgSize(ss.str(), asset->size)) {
+  const std::string svg = ss.str();
+  if (!ReadSvgSize(svg, asset->size)) {
     Log::Error("Sprite " + key + " has no size (viewBox or width/height)");
     asset->size = {64, 64};
   }
   // The result can be ignored because a failed read leaves keyColour at its default.
-  ReadSvgKeyColour(ss.str(), asset->keyColour);
+  ReadSvgKeyColour(svg, asset->keyColour);
   if (auto it = slices_.find(key); it != slices_.end())
     for (int i = 0; i < 4; ++i) asset->border[i] = it->second[static_cast<size_t>(i)];
-  // Taken before the move empties asset; the heap object stays put as the map grows, so the
-  // pointer remains valid.
-  Sprite s = asset.get();
-  sprites_[key] = std::move(asset);
-  return s;
+  // The heap object stays put as the map grows, so the pointer remains valid.
+  entry = std::move(asset);
+  return entry.get();
 }
 
 }  // namespace platform
